The patch2 fuzz target applies each patch just once, by path, with a fixed 1 MiB bound and with no new file there beforehand. The applier's interface promises more. A failure leaves an existing regular destination as it was, an image larger than the bound is refused, and the descriptor variant writes the same image from the current position. Please have the target check these promises too, along with the size that a patch announces. Refused patches should still take a single run, and the present checks must stay. The first input byte may choose whether a destination already exists.

Today the target calls `unlink` on the new file, runs `dwo_fota_applypatch_bounded` once with `kRoom`, and then judges what is left. That exercises the decoders well, but it covers only one narrow use of the applier. The destination is always absent, the bound is always 1 MiB, and the output always goes to a path.

The applier's interface promises more than that. A regular destination is built beside the existing file and replaces it only when it is whole, so a failure must leave the earlier file alone. An image larger than the bound is refused before anything is written. `dwo_fota_applypatch_fd` does the same work into a descriptor, starting at its current position. A fuzz target that already produces consistent patches is a cheap place to hold the applier to all three.

The first gap is visible in the last branch. A refused patch is judged by `fuzz::exists(new_file)`, which is the right question only because the file has just been unlinked. An applier that truncated an existing destination and then removed it on error would pass, although a caller would have lost its earlier file. I therefore need some inputs to start with a destination in place, and these must find exactly the same bytes after a refusal.

I let the input decide this, with bit 0 of its first byte. The magic is written over that byte when the header is repaired, so it has no influence on the patch itself. A seed that is a genuine patch starts with `D`, which is 0x44, so bit 0 is clear and the seed still starts without a destination. When the fuzzer changes that byte to 0x45, the same patch runs against a destination that holds the 300 bytes of `g_previous`. The alternative is to run every refused patch twice, once in each state. I reject it because refusals are probably the most common outcome, and doubling their cost would slow the target where it spends most of its time.

The second gap is the bound. The repaired header probably keeps the new size under 1 MiB, since the target's aim is to get past the header checks, so a fixed `kRoom` is unlikely to refuse anything. The interesting values lie right at the new size: a bound equal to it must be accepted, and a bound one byte smaller must be refused. I test both, but only after the patch has succeeded with `kRoom`. At that point I know that the streams are sound, so a different result can come only from the bound or from the way the output is written.

For the bound I use what `dwo_patch_announced_size` reports rather than casting `h.newsize` each time. A caller that sizes a destination before applying a patch would most likely ask that function. It has its own reading of the header, so I first require that it agrees with the decoded header. The decoded size is below 2^31, which makes the comparison as `int64_t` safe, and the function needs at least 32 bytes, which an accepted 88-byte header always supplies.

The third gap is the descriptor variant. I put 16 bytes of `g_lead` into a scratch file, open it, seek to its end and hand over the descriptor. The file must then hold those 16 bytes followed by exactly the image that the run by path produced. Starting at offset 0 would be simpler, but it would not notice an applier that rewinds the descriptor or writes at absolute offsets. This run also carries the exact new size as its bound, so the accepting side of the limit needs no run of its own.

Take a sound patch with a new size of 4096 as an example. Under the present lines it runs once with a bound of 1048576 and returns 0, the new file is found to hold 4096 bytes, and the target is satisfied. Under the new lines, the descriptor run gets a bound of 4096 and must leave a file of 4112 bytes. Then the run by path gets a bound of 4095 and must return -1, while `new.bin` keeps its 4096 bytes unchanged.

Now take a patch whose diff stream is damaged and whose first byte is 0x45. The present lines unlink the destination, get -1, and check that no file appeared. The new lines put `g_previous` there first, get the same -1, and require the 300 bytes to be intact. With a first byte of 0x44, the same patch is judged by the existing check and its existing message, so that check keeps its meaning for an absent destination.

A new size of 0 needs care. The descriptor run is still meaningful, because a bound of 0 does not make an empty image too large, and the file must then hold only the lead. A bound of -1 is not something the interface describes, so I skip the smaller bound in that case instead of inventing an expectation for it.

The order of the runs matters for the checks that follow. I read the image right after the first success and make both further runs before the loop over `fuzz::tree()`, so that loop also catches anything these runs leave behind. The scratch file `fd.bin` is not among the names it tolerates, so I unlink it once its content has been compared. The final success branch reads the new file again, and there I compare it with the saved image. That comparison shows whether the refused run, or the descriptor run, touched the destination.

Both further runs go under a `fuzz::watch` with the same `/cache/` limit as the first, so I move the call by path into `apply_by_name` and let it take the bound. The descriptor is opened before its watch starts, because opening it is the target's work and not the applier's. The owner has to close it, so the target does that before it looks at the result. Opening it needs `fcntl.h`, which joins the includes.

One thing still has to be checked when this is built. The simulated device declares small file systems, and for a short time `/cache` now holds two images of up to about 1 MiB each, so its declared room should allow for that. Beyond this, the target is itself the test. A seed that succeeds, the same seed with its first byte set to 0x45, and a damaged copy of each together reach every new branch that a correct applier can take, and an empty image covers the skipped bound.

@@ -6,7 +6,12 @@
 //
 // Checks, against a fixed 4 KiB old image with a room of 1 MiB: the result is 0 or -1; the old
 // file and the patch are unchanged; on success the new file holds exactly newsize bytes; nothing
-// but the new file is left in the work folder.
+// but the new file is left in the work folder. A refused patch leaves the destination as it was:
+// absent, or (bit 0 of the input's first byte, which the magic then overwrites) a file from
+// before. A patch that succeeds is applied again: through a descriptor with newsize as the bound,
+// which must give the same image, and (newsize above 0) by name with newsize - 1, which must be
+// refused and change nothing.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,10 @@
 namespace {
 constexpr int64_t kRoom = 1 << 20;
 fuzz::bytes g_old;
+// The destination's content from before, for the inputs that ask for one.
+const fuzz::bytes g_previous(300, 0x5a);
+// What stands before the new image in the descriptor's file.
+const fuzz::bytes g_lead(16, 0xa5);
 
 uint64_t get64(const uint8_t *p)
 {
@@ -61,6 +70,42 @@
     dwo_patch2_header_encode(h, p.data());
     return p;
 }
+
+// One run of the applier by device paths, under the watch.
+int apply_by_name(int64_t bound)
+{
+    fuzz::watch w({"/cache/"});
+    return dwo_fota_applypatch_bounded("/cache/old.bin", "/cache/new.bin", "/cache/p.patch",
+                                       bound);
+}
+
+// Applies the patch through a descriptor that stands behind g_lead, with the new size itself as
+// the bound: it must succeed, keep the lead and write `image` behind it.
+void check_descriptor(const fuzz::bytes &image, int64_t newsize)
+{
+    const std::string path = fuzz::at("/cache/fd.bin");
+    fuzz::put(path, g_lead);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || lseek(fd, 0, SEEK_END) < 0) {
+        fuzz::fail("cannot open %s at its end", path.c_str());
+    }
+    int rc = -1;
+    {
+        fuzz::watch w({"/cache/"});
+        rc = dwo_fota_applypatch_fd("/cache/old.bin", fd, "/cache/p.patch", newsize);
+    }
+    (void)close(fd);
+    if (rc != 0) {
+        fuzz::fail("success by name, but dwo_fota_applypatch_fd returned %d", rc);
+    }
+    fuzz::bytes expected = g_lead;
+    expected.insert(expected.end(), image.begin(), image.end());
+    fuzz::bytes now;
+    if (!fuzz::get(path, &now) || now != expected) {
+        fuzz::fail("the descriptor's file differs from the image written by name");
+    }
+    (void)unlink(path.c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,19 +127,35 @@
     if (dwo_patch2_header_decode(input.data(), input.size(), &h, &why) != 0) {
         fuzz::fail("the repaired header is refused: %s", why);
     }
+    const int64_t newsize = dwo_patch_announced_size(input.data(), input.size());
+    if (newsize != static_cast<int64_t>(h.newsize)) {
+        fuzz::fail("the patch announces %lld bytes, its header holds %llu",
+                   static_cast<long long>(newsize), static_cast<unsigned long long>(h.newsize));
+    }
     const std::string patch = fuzz::at("/cache/p.patch");
     const std::string new_file = fuzz::at("/cache/new.bin");
     fuzz::put(patch, input.data(), input.size());
-    (void)unlink(new_file.c_str());
-    int rc = -1;
-    {
-        fuzz::watch w({"/cache/"});
-        rc = dwo_fota_applypatch_bounded("/cache/old.bin", "/cache/new.bin", "/cache/p.patch",
-                                         kRoom);
+    const bool planted = (data[0] & 1) != 0;
+    if (planted) {
+        fuzz::put(new_file, g_previous);
+    } else {
+        (void)unlink(new_file.c_str());
     }
+    const int rc = apply_by_name(kRoom);
     fuzz::show("applier %d, newsize %llu", rc, static_cast<unsigned long long>(h.newsize));
     if (rc != 0 && rc != -1) {
         fuzz::fail("dwo_fota_applypatch returned %d", rc);
+    }
+    fuzz::bytes image;
+    if (rc == 0) {
+        if (!fuzz::get(new_file, &image)) {
+            fuzz::fail("success, but there is no new file");
+        }
+        check_descriptor(image, newsize);
+        if (newsize > 0 && apply_by_name(newsize - 1) != -1) {
+            fuzz::fail("a new image of %lld bytes is not refused with a bound one byte smaller",
+                       static_cast<long long>(newsize));
+        }
     }
     for (const std::string &p : fuzz::tree()) {
         if (p.rfind("/cache/", 0) == 0 && p != "/cache/" && p != "/cache/old.bin" &&
@@ -114,6 +175,13 @@
             fuzz::fail("success, but the new file holds %zu bytes of %llu", now.size(),
                        static_cast<unsigned long long>(h.newsize));
         }
+        if (now != image) {
+            fuzz::fail("a further run changed the new file");
+        }
+    } else if (planted) {
+        if (!fuzz::get(new_file, &now) || now != g_previous) {
+            fuzz::fail("a refused patch changed the file that was there before");
+        }
     } else if (fuzz::exists(new_file)) {
         fuzz::fail("a refused patch left a new file");
     }
